ExtractBand on the vector backend takes one band of a small image a row at a time on the calling thread, even though neither the source nor the output has any padding between rows. A narrow image therefore hands the kernel rows too short to fill a vector block, while the telemetry counts blocks as if the whole image were one run of pixels. Sources below POOL_FROM_BYTES should be extracted as that single run. Larger sources should still go to the pool row by row. Output bytes, errors, admission and the recorded telemetry numbers must stay as they are.

Today simd_extract_band has one route for every size. It passes the output to kf::for_each_row with rows of w bytes, and the lambda calls rows.extract once per row. The size of the source only decides the parallel flag, which is true from POOL_FROM_BYTES on. Below that size the rows run in order on the calling thread, each through a std::function call followed by a kernel call.

For a small source, that row split buys nothing. The stride is exactly w * c, and the output holds one byte per pixel with no gap between rows. The last pixel of row y is therefore followed directly by the first pixel of row y + 1, in the source as well as in the output. Rows matter only as a way to divide work between threads, and a small image has no work to divide.

The cost is clearest with narrow images. Take an image 3 wide and 1000 high with four channels, which is 12000 source bytes, and assume this is below POOL_FROM_BYTES. The present lines make 1000 extract calls with a length of 3. The telemetry then takes 3000 pixels and a per_block of 4, and records 750 vector blocks and a tail of 0. No single call held even four pixels, so the kernel probably did all of that work in its scalar tail. With a single run there is one extract call with a length of 3000, and the recorded 750 and 0 describe a run that really has room for 750 blocks.

I put the copy into a helper, copy_band, next to band_layout. It computes the source size as out.size() * c, which equals w * h * c because the output is allocated with one channel. Below POOL_FROM_BYTES it calls extract once over the whole output and returns. From that size on it calls kf::for_each_row with the same row length, stride and lambda arguments as now, and with parallel set to true, since the sequential case has already returned. The boundary does not move: the old test is "at least POOL_FROM_BYTES goes to the pool", and the new early return uses strictly less than.

I also considered kf::for_each_range over the row indices, which would cover both cases with one body, because it runs one piece on the calling thread when it is not parallel. However, it would leave the size of the pooled pieces to that function, and the comment on the declaration of simd_extract_band promises a row per work item from POOL_FROM_BYTES on. I would rather keep that promise. The price is a second kernel call site in the helper, which is small.

The long run depends on the kernel accepting any pixel count. It already receives r.size(), which is whatever width the image has, so a length is not tied to any particular multiple. It also has to stay inside its output range today, because neighbouring rows may be written by other threads at the same time. A longer length should therefore be safe, though the loop in the kernel still deserves a quick check for a narrower internal counter. On the source side, band_layout already requires exactly width x height x channels bytes, so a run of w * h pixels ends exactly at the end of the buffer.

An image that is one row high and below the threshold gets the same single call as before, with the same length. A wide image such as 4000 x 3000 with four channels has 48000000 source bytes. Assuming that reaches the threshold, it still becomes 3000 row tasks with a stride of 16000. Empty images never get this far, because band_layout refuses them.

The telemetry arithmetic stays untouched, since changing the recorded numbers would be visible to whoever reads them. Only its comment needs more precision: counting one run matches how a small source is processed, while a pooled source is counted the same way although it runs by rows. The summary at the top and the remark about row pointers in band_layout also describe the old single route, so both need new wording.

A test should compare the output with a plain per-pixel loop, for every band of each admitted channel count. Widths of 1, 3, 5 and 17 with several rows are useful, because their runs cross row ends in the middle of a block. One source just below POOL_FROM_BYTES and one exactly at it would pin both routes. The existing admission test, which expects extract_band_admits to agree with whether simd_extract_band returns a value, is unaffected because band_layout decides both as before.

@@ -2,11 +2,16 @@
  * Implements ExtractBand for the vector backend: one band of an 8-bit multi-channel image becomes
  * a single-channel image. band_layout is the shared admission test, used both by
  * extract_band_admits and again inside simd_extract_band. Only the channel-operation layout with a
- * non-empty, exactly sized buffer passes. The chops row kernel then copies the chosen band row by
- * row into a freshly allocated one-byte-per-pixel buffer. The pool runs the rows once the source
- * reaches POOL_FROM_BYTES. Telemetry is derived afterwards from the pixel count alone.
+ * non-empty, exactly sized buffer passes. The chops row kernel then copies the chosen band into a
+ * freshly allocated one-byte-per-pixel buffer: in a single call over all the pixels while the
+ * source is smaller than POOL_FROM_BYTES, row by row on the pool from that size on. Telemetry is
+ * derived afterwards from the pixel count alone.
  */
 #include "vellum/compute/pool_simd/ops/adapters/extract_band.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "vellum/compute/pool_simd/ops/adapters/layouts.hpp"
 #include "vellum/compute/pool_simd/ops/adapters/point.hpp"
@@ -27,11 +32,30 @@
     // channel count differs from the layout's.
     if (!c || band >= *c || !kf::is_8bit(image.tag()) || image.channel_count() != *c) return std::nullopt;
     // Empty images, extents failing extent_32 and buffers not exactly width x height x channels
-    // bytes are all refused, so the row pointers below never leave the source.
+    // bytes are all refused, so copy_band below never reads outside the source.
     if (image.width() == 0 || image.height() == 0 || !extent_32(image.width(), image.height(), *c) ||
         !exact_buffer(image, *c))
         return std::nullopt;
     return c;
+}
+
+// Copies band `band` of the w x h source `in` (c bytes per pixel) into `out` (one byte per pixel,
+// w * h bytes). Neither side has padding between rows, so the pixels of the whole image form one
+// contiguous run in both.
+void copy_band(const std::uint8_t* in, std::span<std::uint8_t> out, std::uint32_t w, std::uint32_t h, std::size_t c,
+               std::uint8_t band) {
+    const auto& rows = kernels::chops_rows();
+    // Small sources stay on the caller's thread as that single run, so a narrow image still fills
+    // whole vector blocks across its row ends.
+    if (out.size() * c < POOL_FROM_BYTES) {
+        rows.extract(in, out.data(), out.size(), c, band);
+        return;
+    }
+    // Larger ones go to the pool, a row per work item; row y starts at y * w * c bytes.
+    const std::size_t stride = std::size_t{w} * c;
+    kf::for_each_row(out, w, h, true, [&](std::uint32_t y, std::span<std::uint8_t> r) {
+        rows.extract(in + std::size_t{y} * stride, r.data(), r.size(), c, band);
+    });
 }
 
 }  // namespace
@@ -52,21 +76,14 @@
     const std::uint32_t w = image.width(), h = image.height();
     auto out = kf::alloc_output_for_overwrite(w, h, 1);
     if (!out) return std::unexpected(std::move(out).error());
-    const std::uint8_t* in = image.as_bytes().data();
-    // Source rows are tightly packed, so row y starts at y * w * c bytes.
-    const std::size_t stride = std::size_t{w} * *c;
-    const auto& rows = kernels::chops_rows();
-    // The row task goes to the pool once the source's total bytes reach POOL_FROM_BYTES; smaller
-    // images run on the caller's thread.
-    kf::for_each_row(std::span<std::uint8_t>(out->data(), out->size()), w, h,
-                     std::size_t{w} * h * *c >= POOL_FROM_BYTES, [&](std::uint32_t y, std::span<std::uint8_t> r) {
-                         rows.extract(in + std::size_t{y} * stride, r.data(), r.size(), *c, band);
-                     });
+    copy_band(image.as_bytes().data(), std::span<std::uint8_t>(out->data(), out->size()), w, h, *c, band);
     auto img = image_utils::raw_bytes_to_image_with_empty(w, h, std::move(*out), 1, true);
     if (!img) return std::unexpected(std::move(img).error());
-    // Counted over the whole image as one run of pixels: blocks of four 32-bit
-    // lanes for four channels, else of the 16 / c whole pixels one 16-byte load
-    // holds (16, 8 or 5), the pixels after the last whole block as tail pixels.
+    // Counted over the whole image as one run of pixels, as copy_band takes a
+    // small source; a pooled one is counted the same way although it runs by
+    // rows. Blocks are of four 32-bit lanes for four channels, else of the
+    // 16 / c whole pixels one 16-byte load holds (16, 8 or 5), the pixels after
+    // the last whole block being tail pixels.
     const std::uint64_t pixels = std::uint64_t{w} * h, per_block = *c == 4 ? 4 : 16 / *c;
     record_pipeline_operation_vector_blocks(pixels / per_block);
     record_pipeline_operation_scalar_tail(pixels % per_block);
